Several package loader tests only ever load from the in-memory download slot, although gui hands servo a package as an ordinary file. A fault limited to packages read from a file could slip through them. Run these cases from both sources, each starting on a fresh panel. Also cover what is untested for both sources: a package cut short at many lengths, a second load over installed programs, a good load after a refused project number, and the loader's smaller functions called directly. A damaged package file should also go through state 6's four tries.

The fixture's `load()` takes a `memory` argument that defaults to `true`. A test that writes `load(pkg, 1)` therefore loads from memory slot 0, and nothing in the call says so. The cases for a package without the extension, for extension version 2, for refused programs, for the servo version zone, for missing room and for write errors all rely on that default. So does the closing check that an oversized font count is harmless without the extension.

That matters because the two sources are different code underneath. A descriptor of 0 or below names an in-memory slot, where seeking clamps to the data and reading stops at its size. A descriptor above 0 is an ordinary file that goes through the system's seek and read. gui's request uses the second path, so a mistake in how size or position is found for a file could pass all of these cases.

I want each of these cases to run once per source. The simplest way in this file is a value-parameterised fixture on top of `PackageTest`, with a `bool` parameter that picks the source. Its own `load()` and `put()` hide the base versions and pass `GetParam()` on. The test bodies can then keep calling `load(pkg, 1)` as they do now, and only their first line changes from `TEST_F` to `TEST_P`.

The alternative is a loop over `{true, false}` inside each body, as the table of damaged packages does. That would need the application directory, the EEPROM words and the stored version file put back by hand between the rounds. `WriteErrorsKeepEarlierFiles` and the version zone case already do such resets between their own steps. With a parameter, each source gets its own `SetUp()` and a new panel root, so nothing of the first run can help or hurt the second.

I also remove the default from the base `load()`. Once the parameterised cases choose their source through the fixture, the only call that still leans on the default is the font count check at the end of the damaged package case. That check loops over both sources instead. From then on a plain `PackageTest` case has to name its source, so this gap cannot come back unnoticed.

`FileCpyCopiesOnlyWhatIsThere` is the one plain `PackageTest` case that addresses slot 0 directly, through `mem_file_put` and a literal 0 in every call. I switch it to a descriptor from `put()`. The numbers stay as they are: of 100 bytes, 40 are skipped, so a copy of 60 returns 0 and a copy of 61 returns `kPkgShort`. With a real file the same 61 now has to be recognised from a short system read, and "whole" has to keep its old text there too.

Next comes truncation. The end of the damaged package case alters single fields, but a download that breaks off or a file copied halfway loses its tail at an arbitrary place. I cut a built package at the start of the second project's tables, inside its directory entry and its segment, at every 97th byte, and 10 bytes before the end. This runs with and without the extension. Each result must be `kPkgBad` or `kPkgShort`, and the snapshot of files, EEPROM and SRAM must not change.

I don't assert which of the two codes belongs to which cut. That depends on the order in which the loader looks at the tables, and pinning it would make the test brittle without protecting a user. The length 10 bytes short of the end is the same distance that the truncated item case uses, so I rely on nothing about the package's very last bytes.

`CheckPkg` is declared for direct use, yet so far it is exercised only through complete loads. Its contract is that the driver and macro row offsets lie below the package size, and that `lpt_drv.so` and "uncompile" end within it. For a package of N bytes, N - 1 as a row offset must give 0 and N must give `kPkgBad`. For the two members I raise one of the two stored words until their sum is N + 1, which must be refused whichever of the words I raise.

`LoadOneFile` and `LoadFewFiles` get cases of their own on the same 100-byte blob. For `LoadOneFile` I take the tail first and the head second, so a missing seek shows up as wrong content. For `LoadFewFiles` the third row asks for 60 bytes at offset 41, which ends at 101. The two rows before it must be on disk, the old file of the third row must keep its text, and the fourth row must not appear.

The header says that `LoadFewFiles` stops at the first error, but it does not spell out the value it returns. I therefore ask only for a negative result on failure and a non-negative one on success. `LoadOneFile` is described as a seek followed by `FileCpy`, so there I can expect `kPkgShort` exactly.

Two more cases concern repetition. After project 0 of a package with items is loaded, the stored gui word is 101 and the servo word 3100. A second load of project 1 must replace the project's files but leave gui and `servo.bak` alone, and it must not spend the one-second wait per item. Separately, asking one descriptor for project 2 and then for -1 must give `kPkgBad` twice, and project 1 must still load from that descriptor afterwards.

At the level of the state loop, gui's request is covered for a good file only. I add a damaged file whose driver rows start at the package's end. It should take four passes, print four refusals, end in `kStateLaunch` with `PkgFd` at -1 and the descriptor closed, and show the error screen. I make it a separate test rather than another row of the existing table, so it does not depend on what the loop keeps between two failed packages.

The cost is small. The sleep hook records the waits instead of waiting, so the write error case does not get slower in real time when it runs twice. The converted cases get new names with a "Memory" or "File" suffix, which also tells at once which source failed. A test filter that names the old ones, if there is one, has to be adapted. Nothing in the loader changes.

@@ -155,7 +155,7 @@
   }
   // no counts the projects from 0. The console text stays in console_ for the test to search or to
   // print on failure, and the source is closed whatever the result.
-  int load(const Bytes& pkg, int no, bool memory = true) {
+  int load(const Bytes& pkg, int no, bool memory) {
     const int fd = put(pkg, memory);
     CaptureStdout();
     const int r = LoadPrj(fd, no);
@@ -198,6 +198,22 @@
 };
 
 std::vector<uint32_t> PackageTest::sleeps_;
+
+// A case that runs once for each source of a package, each time on a fresh panel root: from memory
+// slot 0 (parameter true) and from a file (parameter false).
+class PackageSourceTest : public PackageTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Both hide the function of the same name in PackageTest, so a case cannot choose a source of
+  // its own by mistake.
+  int load(const Bytes& pkg, int no) { return PackageTest::load(pkg, no, GetParam()); }
+  // For the functions that take a descriptor; the caller closes it with VClose().
+  int put(const Bytes& pkg) { return PackageTest::put(pkg, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackageSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Memory" : "File");
+                         });
 
 // ------------------------------------------------------------ loading
 
@@ -267,7 +283,7 @@
   }
 }
 
-TEST_F(PackageTest, WithoutExtensionFontsGoAndVersionsStay) {
+TEST_P(PackageSourceTest, WithoutExtensionFontsGoAndVersionsStay) {
   // Project 0 has a font 1 of its own, so the missing font_1.ttf below shows both that old fonts
   // are removed and that the package's are not written.
   writeFile("app/font_1.ttf", "old");
@@ -284,7 +300,7 @@
   EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), 1000u), 0);
 }
 
-TEST_F(PackageTest, ExtensionVersionTwoLoadsNoFonts) {
+TEST_P(PackageSourceTest, ExtensionVersionTwoLoadsNoFonts) {
   PackageBuilder b = twoProjects();
   // Version 2 has no items here, and the project's fonts are passed over; the same project does
   // load them with version 3.
@@ -294,7 +310,7 @@
   EXPECT_FALSE(here("libfreetype.so"));
 }
 
-TEST_F(PackageTest, ProgramsTheBoardMayNotTakeAreNeitherTestedNorWritten) {
+TEST_P(PackageSourceTest, ProgramsTheBoardMayNotTakeAreNeitherTestedNorWritten) {
   struct Case {
     // The first two columns are the permissions given to the loader, the last two say which
     // programs must have been written.
@@ -322,7 +338,48 @@
   }
 }
 
-TEST_F(PackageTest, ServoVersionZone) {
+TEST_P(PackageSourceTest, SecondLoadChangesTheProjectAndLeavesInstalledItems) {
+  const Bytes pkg = withItems().build();
+  ASSERT_EQ(load(pkg, 0), 0) << console_;
+  EXPECT_EQ(app("HMI0.hmi"), str(project('a').hmi));
+  EXPECT_EQ(eeWord(4), kGuiV + 1);
+  EXPECT_EQ(eeWord(8), kServoV + 100);
+  // The package's versions are the installed ones now. Other text in the two programs shows
+  // whether the second load writes them again.
+  writeFile("app/gui", "kept gui");
+  writeFile("app/servo.bak", "kept servo");
+  sleeps_.clear();
+  ASSERT_EQ(load(pkg, 1), 0) << console_;
+  const PackageBuilder::Project p = project('k');
+  EXPECT_EQ(app("HMI0.hmi"), str(p.hmi));
+  EXPECT_EQ(app("drv_p1.so"), str(p.drivers[0].driver));
+  EXPECT_EQ(app("sim_drv_p4.so"), str(p.drivers[1].simulator));
+  EXPECT_EQ(app("macro_2.so"), str(p.macros[0].data));
+  EXPECT_EQ(app("font_1.ttf"), str(p.fonts[0].data));
+  EXPECT_EQ(app("gui"), "kept gui");
+  EXPECT_EQ(app("servo.bak"), "kept servo");
+  EXPECT_EQ(eeWord(4), kGuiV + 1);
+  EXPECT_EQ(eeWord(8), kServoV + 100);
+  // No item is written, so there is no wait of a second either.
+  EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), 1000u), 0);
+}
+
+TEST_P(PackageSourceTest, RefusedNumberLeavesTheSourceUsable) {
+  const int fd = put(withItems().build());
+  CaptureStdout();
+  // Each refusal leaves the position somewhere behind the start; the load after it has to find
+  // the package's beginning by itself.
+  EXPECT_EQ(LoadPrj(fd, 2), kPkgBad);
+  EXPECT_EQ(LoadPrj(fd, -1), kPkgBad);
+  const int loaded = LoadPrj(fd, 1);
+  console_ = GetCapturedStdout();
+  VClose(fd);
+  ASSERT_EQ(loaded, 0) << console_;
+  EXPECT_EQ(app("HMI0.hmi"), str(project('k').hmi));
+  EXPECT_EQ(app("gui"), str(blob('g', 64)));
+}
+
+TEST_P(PackageSourceTest, ServoVersionZone) {
   // 5000 apart loads; 5001 apart is refused, below and above.
   EXPECT_EQ(load(withItems(kServoV + 5000).build(), 1), 0) << console_;
   EXPECT_EQ(eeWord(8), kServoV + 5000);
@@ -436,10 +493,93 @@
   // The same count that is refused as "font row count" above, now in a package without the
   // extension.
   PB::putU32(b, pl.projects[0].segment + 132, 0x7FFFFFFF);
-  EXPECT_EQ(load(b, 0), 0) << console_;
-}
-
-TEST_F(PackageTest, NoRoomForTheProjectWritesNothing) {
+  for (const bool memory : {true, false}) EXPECT_EQ(load(b, 0, memory), 0) << console_;
+}
+
+TEST_P(PackageSourceTest, PackagesCutShortWriteNothing) {
+  // Files that a load would remove first, as in the cases above.
+  writeFile("app/drv_p5.so", "old");
+  writeFile("app/macro_1.so", "old");
+  writeFile("app/font_1.ttf", "old");
+  const auto before = snapshot();
+  for (const PackageBuilder& b : {twoProjects(), withItems()}) {
+    const Bytes whole = b.build();
+    const PackageBuilder::Layout l = b.layout();
+    const PackageBuilder::ProjectLayout& p = l.projects[1];
+    SCOPED_TRACE(l.extension ? "with the extension" : "without the extension");
+    // The new lengths: inside the project count and right after it, at or inside each table of
+    // the project to load, before its HMI0.hmi, and 10 bytes short of the whole package.
+    std::vector<size_t> cuts = {1,
+                                4,
+                                p.dirEntry,
+                                p.dirEntry + 8,
+                                p.description,
+                                p.record,
+                                p.segment,
+                                p.segment + PackageBuilder::kParamSegSize - 1,
+                                p.driverRows,
+                                p.macroRows,
+                                p.fontRows,
+                                p.hmi,
+                                whole.size() - 10};
+    // And places that no table suggests; 97 is a prime, so they fall differently into the rows.
+    for (size_t at = 97; at < whole.size() - 10; at += 97) cuts.push_back(at);
+    for (const size_t at : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(at));
+      Bytes cut = whole;
+      cut.resize(at);
+      const int r = load(cut, 1);
+      // Which of the two it is depends on the table that is missed first.
+      EXPECT_TRUE(r == kPkgBad || r == kPkgShort) << r << "\n" << console_;
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
+TEST_P(PackageSourceTest, CheckPkgComparesTheSegmentWithThePackageSize) {
+  const PackageBuilder b = twoProjects();
+  const Bytes pkg = b.build();
+  const PackageBuilder::ProjectLayout at = b.layout().projects[1];
+  const Bytes seg(pkg.data() + at.segment, pkg.data() + at.segment + kParamSegSize);
+  const uint32_t size = static_cast<uint32_t>(pkg.size());
+  // The words at 100 and 108 are the offsets of the driver and macro rows.
+  ASSERT_EQ(PackageBuilder::getU32(seg, 100), at.driverRows);
+  ASSERT_EQ(PackageBuilder::getU32(seg, 108), at.macroRows);
+  // The words at 116 and 120 belong to lpt_drv.so, those at 124 and 128 to uncompile. Either one
+  // of a pair is raised until the member ends one byte behind the package.
+  const auto oneTooFar = [&](size_t other) { return size + 1 - PackageBuilder::getU32(seg, other); };
+  const struct Case {
+    const char* what;
+    size_t field;
+    uint32_t value;
+    int result;
+  } cases[] = {
+      {"driver rows on the last byte", 100, size - 1, kPkgOk},
+      {"driver rows at the end", 100, size, kPkgBad},
+      {"macro rows on the last byte", 108, size - 1, kPkgOk},
+      {"macro rows at the end", 108, size, kPkgBad},
+      {"lpt_drv.so, first word", 116, oneTooFar(120), kPkgBad},
+      {"lpt_drv.so, second word", 120, oneTooFar(116), kPkgBad},
+      {"uncompile, first word", 124, oneTooFar(128), kPkgBad},
+      {"uncompile, second word", 128, oneTooFar(124), kPkgBad},
+  };
+  const auto before = snapshot();
+  const int fd = put(pkg);
+  CaptureStdout();
+  EXPECT_EQ(CheckPkg(seg.data(), fd), kPkgOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the segment handed over is changed; the package behind fd stays sound.
+    Bytes damaged = seg;
+    PackageBuilder::putU32(damaged, c.field, c.value);
+    EXPECT_EQ(CheckPkg(damaged.data(), fd), c.result);
+  }
+  GetCapturedStdout();
+  VClose(fd);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(PackageSourceTest, NoRoomForTheProjectWritesNothing) {
   const Bytes pkg = withItems().build();
   // 500 bytes, which the numbers below refer to.
   const size_t hmi = project('k').hmi.size();
@@ -463,7 +603,7 @@
 
 // ------------------------------------------------------------ write errors
 
-TEST_F(PackageTest, WriteErrorsKeepEarlierFiles) {
+TEST_P(PackageSourceTest, WriteErrorsKeepEarlierFiles) {
   // A target that is a folder or a link is not written through: 8 tries
   // 10 ms apart, then -1.
   struct Case {
@@ -511,22 +651,67 @@
   }
 }
 
-TEST_F(PackageTest, FileCpyCopiesOnlyWhatIsThere) {
-  ASSERT_TRUE(mem_file_put(0, blob('x', 100)));
+TEST_P(PackageSourceTest, FileCpyCopiesOnlyWhatIsThere) {
+  const Bytes all = blob('x', 100);
+  const int fd = put(all);
   CaptureStdout();
   // 40 of the 100 bytes are skipped, so 60 are left: a copy of 60 succeeds and one of 61 is short
   // by a byte.
-  EXPECT_EQ(VLseek(0, 40, SEEK_SET), 40);
-  EXPECT_EQ(FileCpy(0, "part", 60), 0);
+  EXPECT_EQ(VLseek(fd, 40, SEEK_SET), 40);
+  EXPECT_EQ(FileCpy(fd, "part", 60), 0);
   // The first copy has moved the position to the end, so it is set back before the second.
-  EXPECT_EQ(VLseek(0, 40, SEEK_SET), 40);
+  EXPECT_EQ(VLseek(fd, 40, SEEK_SET), 40);
   writeFile("app/whole", "kept");
-  EXPECT_EQ(FileCpy(0, "whole", 61), kPkgShort);
+  EXPECT_EQ(FileCpy(fd, "whole", 61), kPkgShort);
   GetCapturedStdout();
-  const Bytes all = blob('x', 100);
+  VClose(fd);
   EXPECT_EQ(app("part"), str(Bytes(all.begin() + 40, all.end())));
   EXPECT_EQ(app("whole"), "kept");  // a short read keeps the old file
   EXPECT_EQ(mode("part"), 0644);
+}
+
+TEST_P(PackageSourceTest, LoadOneFileTakesTheMemberAtItsOffset) {
+  const Bytes all = blob('x', 100);
+  const int fd = put(all);
+  writeFile("app/whole", "kept");
+  CaptureStdout();
+  // The tail comes first, so the position it leaves behind is wrong for the head.
+  EXPECT_EQ(LoadOneFile("macro_9.so", 70, 30, fd), 0);
+  EXPECT_EQ(LoadOneFile("part", 0, 10, fd), 0);
+  // One byte more than the tail has.
+  EXPECT_EQ(LoadOneFile("whole", 70, 31, fd), kPkgShort);
+  GetCapturedStdout();
+  VClose(fd);
+  EXPECT_EQ(app("macro_9.so"), str(Bytes(all.begin() + 70, all.end())));
+  EXPECT_EQ(app("part"), str(Bytes(all.begin(), all.begin() + 10)));
+  EXPECT_EQ(app("whole"), "kept");
+  EXPECT_EQ(mode("macro_9.so"), 0755);
+  EXPECT_EQ(mode("part"), 0644);
+}
+
+TEST_P(PackageSourceTest, LoadFewFilesStopsAtTheFirstError) {
+  const Bytes all = blob('x', 100);
+  const int fd = put(all);
+  // Number, size and offset. The third row ends at 101, one byte behind the source; the fourth is
+  // sound, but must not be reached.
+  const PkgFileRow rows[] = {{7, 20, 50}, {3, 10, 0}, {12, 60, 41}, {5, 10, 10}};
+  writeFile("app/macro_12.so", "kept");
+  CaptureStdout();
+  // The count ends the first call before the bad row.
+  EXPECT_GE(LoadFewFiles("font_", rows, 2, fd, "ttf"), 0);
+  EXPECT_LT(LoadFewFiles("macro_", rows, 4, fd, "so"), 0);
+  GetCapturedStdout();
+  VClose(fd);
+  const std::string seven = str(Bytes(all.begin() + 50, all.begin() + 70));
+  const std::string three = str(Bytes(all.begin(), all.begin() + 10));
+  EXPECT_EQ(app("font_7.ttf"), seven);
+  EXPECT_EQ(app("font_3.ttf"), three);
+  EXPECT_FALSE(here("font_12.ttf"));
+  EXPECT_FALSE(here("font_5.ttf"));
+  EXPECT_EQ(app("macro_7.so"), seven);
+  EXPECT_EQ(app("macro_3.so"), three);
+  EXPECT_EQ(app("macro_12.so"), "kept");
+  EXPECT_FALSE(here("macro_5.so"));
 }
 
 // ------------------------------------------------------------ the loop
@@ -616,6 +801,38 @@
   }
 }
 
+TEST_F(PackageLoopTest, StateSixTriesADamagedPackageFileFourTimes) {
+  Bytes pkg = twoProjects().build();
+  // The driver table starts at the package's very end.
+  PackageBuilder::putU32(pkg, twoProjects().layout().projects[1].segment + 100, static_cast<uint32_t>(pkg.size()));
+  const int fd = put(pkg, false);
+  PkgFd = fd;
+  HmiNo = 1;
+  main_status = kStateLoadPackage;
+  CaptureStdout();
+  int passes = 0;
+  // The limit of 10 keeps a state that is never left from hanging the test.
+  while (main_status == kStateLoadPackage && passes < 10) {
+    servo_loop_pass();
+    ++passes;
+  }
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(main_status, kStateLaunch);
+  EXPECT_EQ(PkgFd, -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed after the last try
+  size_t refusals = 0;
+  for (size_t at = 0; (at = out.find("******CheckPkg:*****", at)) != std::string::npos; ++at) ++refusals;
+  EXPECT_EQ(refusals, 4u);
+  EXPECT_FALSE(here("HMI0.hmi"));
+  // The error screen is showing: the good one differs from it, the error drawn again does not.
+  const std::string shown = screen();
+  CheckLoadResult(kPkgOk);
+  EXPECT_NE(screen(), shown);
+  CheckLoadResult(kPkgBad);
+  EXPECT_EQ(screen(), shown);
+}
+
 TEST_F(PackageLoopTest, GuisRequestLoadsThePackageFileOfTheMedium) {
   const PackageBuilder b = withItems();
   // The request's mount point and path together name this file below the panel root.
